When an end-to-end test fails, the game's captured output is deleted as soon as the test is over, so nothing is left to examine. After a failed check, please keep that output and print where it is and how the game ended. Passing tests should still clean up.

The last step of the destructor is an unconditional `rm -rf` on `logDir`, the folder that holds the game's two output streams. It runs whether the test has passed or failed, so the output disappears just when somebody wants to read it. A rerun may not help, because a failure that depends on timing need not come back.

GoogleTest already knows the outcome, so I ask `testing::Test::HasFailure()` at that point and run the `rm -rf` command only when it returns false. An environment variable that keeps the folder would be the alternative, but it has to be set before the failure happens, which misses the intermittent case. The price is that each failing test leaves a small folder behind, and I accept that. The path has to be printed, since otherwise nobody could match a folder to its test. I also print how the game ended, because that state lives in `exitState` and would vanish with the object.

Take a test that calls `expectCleanExit(game, 1)` while the game returns 0, with `logDir` being `/tmp/x`. Today the check fails and `/tmp/x` is removed. With the change, `/tmp/x` stays and stderr gets `game output kept in /tmp/x (game ended with code 0)`. A game that dies of signal 11 in a failing test gives `ended by signal 11` instead. If `exitState.finished` is still false at this point, the message says that the game was killed while still running. In a passing test, the folder is removed as before and nothing is printed.

`HasFailure()` covers fatal and non-fatal failures recorded up to the moment of destruction. An exception that is still unwinding through the test body is probably not recorded yet, so in that case the folder would still go. A test that has two games after an early failure keeps both folders, which is reasonable because either may matter. The comment at the top that lists the teardown order also needs to mention the exception for the folder. A manual check should pin down both outcomes: a deliberately failing test leaves its folder with the path on stderr, and a passing one leaves none.

@@ -6,7 +6,8 @@
  * since it stores the id that focusing, closing, resizing and screenshots use. The waiting methods
  * poll, and they notice an early end through waitForExit, which keeps the exit state once the
  * child is reaped. The destructor takes things down in the order game, watching connection,
- * server, folder.
+ * server, folder. The folder stays behind when the running test has failed, and its path is
+ * printed.
  */
 #include "support/GameProcess.h"
 
@@ -236,7 +237,18 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
   }
-  runCommand("rm -rf '" + logDir + "'");
+  // The game's output may explain a failure, so a test that has failed by now keeps it. How the
+  // game ended is printed as well, because the files in the folder do not tell.
+  if (testing::Test::HasFailure()) {
+    std::string end = "killed while still running";
+    if (exitState.signalled)
+      end = "ended by signal " + std::to_string(exitState.signal);
+    else if (exitState.finished)
+      end = "ended with code " + std::to_string(exitState.code);
+    fprintf(stderr, "game output kept in %s (game %s)\n", logDir.c_str(), end.c_str());
+  } else {
+    runCommand("rm -rf '" + logDir + "'");
+  }
 }
 
 bool GameProcess::waitForWindow(std::chrono::seconds timeout) {
